The download tests of the model store claim more than they check. The cancel test stalls an answer for about five seconds at most, so an operation that wrongly waits for that answer still passes. Its late answer is not given a chance to arrive before the state is checked, and a test that stops early leaves the stalled handler reading a dead local variable. The download test does not look at the folder or the sleep hold between the two files. Make these tests fail when cancellation, the file order or the sleep hold is wrong, while they keep passing with the store as it is.

The cancel test has a handler that stalls the part starting at byte 1048576. The handler polls `release` in at most 500 steps of 10 ms, then returns an empty optional, which means the honest answer. The test cancels, calls `settle`, and only then sets `release`. The comment concludes that the end of the operation does not depend on the stalled answer. That conclusion does not follow, because the handler lets the answer go by itself after about 5 seconds.

A concrete case shows the gap. Suppose `cancel()` set the state but the operation still waited for every outstanding reply. Today the answer goes out after roughly 5 seconds, the operation ends, and `settle` returns, because the test helper behind it waits up to 60 seconds. Every check then passes. If the answer is held until the test releases it, the same faulty store never ends its operation, and `settle` fails the test after its time limit.

The stall therefore must have no time limit of its own, and that makes the second weakness urgent. `release` is a local variable which the handler captures by reference, and the handler runs on a server thread. If the `ASSERT_TRUE` on the request count fails, the test body returns and `release` is gone while the handler may still be polling it. With an unlimited wait, the same early return would also leave a server thread that nobody wakes.

Both points lead to the same design: the thing the handler waits on belongs to the fixture. I put a small `AnswerGate` before `serverA` and `serverB`, so it is destroyed after them, and `TearDown` opens it. `TearDown` runs after the test body, also when an assertion ended the body early, so a waiting handler is released before the servers go away. Raising the 500 steps to a larger number would only move the limit and would keep the lifetime problem.

The gate uses a mutex and a condition variable instead of an atomic flag with sleeps. Besides waking the handler at once, this lets it count the handlers that wait, and `isHolding()` reports whether there is one. That question is what the test really needs answered. After `settle`, `EXPECT_TRUE(gate.isHolding())` states directly that the operation ended while its answer was still held back.

The wait before the cancellation also needs care. It asks for `requestCount() >= 2`, and the comment says that this count includes the stalled request. The downloader allows four parts in flight, so the requests starting at bytes 0 and 2097152 may be the first two counted. The present condition is then true although the request for byte 1048576 has not arrived. I keep the count and also require `gate.isHolding()`, which becomes true only once that particular request has reached its handler.

The check on the deleted work folder has a similar hole. If the cancellation came before any part was written, the folder might not exist yet, and `EXPECT_FALSE` on its existence would pass without anything having been deleted. I therefore also wait until `part-0` is in the work folder of the first manifest. The first part is served normally while the second is stalled, so it should always appear there. The name `part-0` is the one that other tests of the store also use for a part on disk.

The test's name promises that late results are fenced off, yet the present lines set `release` and read the state in the next statement. No event loop turn lies between the two, so a late result could not have reached the store by then. I open the gate, wait until the handler has left it, and run the event loop for another 100 ms. Only then do I check that the state is still `Canceled`.

During that moment a late answer could do other harm as well. It could advance the byte count, or it could lead to the file being put in place. I read `downloadedBytes()` after the operation has ended and compare it again after the late answer, instead of expecting a fixed number, because the value a cancelled download shows is not this test's concern. I also check that `writing.gguf` does not exist, since one of its parts never arrived while the download ran.

The 100 ms is a judgement. A fixed pause cannot prove that nothing would ever happen later, but it can only miss a fault and cannot make a correct store fail. There is no event to wait for, because the wanted outcome is that nothing happens. Waiting for the handler first keeps the pause from being spent before the answer has left the gate.

The log check is a negative check on one exact text, `Model Text download failed: Velmora.CancellationError 1`, at the level `Error`. A cancellation reported as a network failure, with another code or at another level, would pass unnoticed. The comment above it says that a cancellation must not be logged as a failed download at all. I go through the messages of the `models` category and reject any that starts with `Model Text download failed`, which covers the old text too.

The successful download has the matching gap in its middle. The test looks at the files and the sleep hold only after everything has ended, when both files exist and the inhibitor shows one hold begun and one ended. Those final counts are 1 and 1 when the hold spans both files, but also when it is dropped after the writing file. Likewise, both files are in place at the end whether they were fetched in turn or side by side.

The same gate solves this. The second server holds its answer, and while it does, the test compares `writing.gguf` with the served file, checks that `draft.gguf` is absent and expects `inhibitor.active()` to be 1. With the early release described above, `active()` would be 0 at this point and the test would fail. I leave the store's state out of this check: whether it already shows downloading again at that moment, or still verifying, is something I would have to confirm, and the test does not need it.

The program itself does not change. The new expectations rest on what the headers promise: a download places the verified file or throws, the model's own name only ever holds a verified file, and a cancelled transfer ends with `CancelledError`. What still has to be confirmed by a run is that aborting a transfer ends the operation without its answer, which the present comment already takes for granted. If that turned out to be false, the failing test would point at a real fault in the store.

@@ -9,12 +9,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace std::chrono_literals;
 using Kind = ModelStore::State::Kind;
 
 namespace {
+
+// Holds back answers of a loopback server until the test lets them go. Handlers wait in it on
+// server threads, which may outlast the body of a test that ends early.
+class AnswerGate {
+public:
+    // Called by a handler; returns once the gate is open.
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        ++m_held;
+        m_opened.wait(lock, [this] { return m_open; });
+        --m_held;
+    }
+    void open() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    // Whether a handler is waiting right now.
+    bool isHolding() const {
+        std::lock_guard lock(m_mutex);
+        return m_held > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    int m_held = 0;
+};
 
 // Sets up two small model files, one loopback server for each, and manifests whose sizes and
 // digests come from those files. Tests put files in place if they need them, create a store with
@@ -45,6 +79,10 @@
         tuning.availableSpace = [](const QString &) { return std::optional<qint64>(); };
     }
 
+    // Runs also after a failed assertion, so no server thread is left waiting when the servers are
+    // destroyed.
+    void TearDown() override { gate.open(); }
+
     std::unique_ptr<ModelStore> makeStore() {
         auto store = std::make_unique<ModelStore>(manifests, folder, defaults, inhibitor, tuning);
         // The connection is made after construction, so states set inside the constructor do not
@@ -69,6 +107,8 @@
     Defaults defaults{QString{}};
     FakeSleepInhibitor inhibitor;
     QString servedA, servedB, folder;
+    // Declared before the servers, so it outlives the threads whose handlers wait in it.
+    AnswerGate gate;
     std::unique_ptr<RangeServer> serverA, serverB;
     std::vector<ModelManifest> manifests;
     ModelStore::Tuning tuning;
@@ -187,6 +227,11 @@
 TEST_F(StoreTest, DownloadFetchesEachFileInTurnAndBecomesReady) {
     LogCapture capture;
     auto store = makeStore();
+    // The draft's answer is held back, so the test can look around between the two files.
+    serverB->setHandler([this](const RangeServer::Request &) -> std::optional<RangeServer::Response> {
+        gate.hold();
+        return std::nullopt;
+    });
     qint64 lastBytes = 0;
     bool bytesWentDown = false;
     QObject::connect(store.get(), &ModelStore::downloadedBytesChanged, [&] {
@@ -199,6 +244,14 @@
     // The state must have changed by the time download() returns, before any event is processed.
     EXPECT_EQ(store->state(), Kind::Downloading);
     EXPECT_TRUE(store->hasOperation());
+
+    // When the draft is asked for, the writing file is already in place under its own name, and
+    // the sleep hold taken for the download is still there.
+    ASSERT_TRUE(waitUntil([this] { return gate.isHolding(); }));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/writing.gguf")), readFile(servedA));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/draft.gguf")));
+    EXPECT_EQ(inhibitor.active(), 1);
+    gate.open();
     settle(*store);
 
     EXPECT_EQ(store->state(), Kind::Ready);
@@ -264,38 +317,48 @@
     store->cancel(); // nothing runs: no effect
     EXPECT_EQ(store->state(), Kind::Unavailable);
 
-    std::atomic<bool> release{false};
-    // Stalls only the part that starts at byte 1048576; the rest is served as usual because an
-    // empty optional means the honest answer. The wait is limited to 500 steps of 10 ms, about 5
-    // seconds. The handler runs on a server thread, which is why release is atomic.
-    serverA->setHandler([&](const RangeServer::Request &q) -> std::optional<RangeServer::Response> {
-        if (q.range && q.range->first == kPart) {
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(10ms);
-        }
+    // Stalls only the part that starts at byte 1048576, until the gate is opened; the rest is
+    // served as usual because an empty optional means the honest answer.
+    serverA->setHandler([this](const RangeServer::Request &q) -> std::optional<RangeServer::Response> {
+        if (q.range && q.range->first == kPart)
+            gate.hold();
         return std::nullopt;
     });
+    const QString writingWork = folder + u'/' + manifests[0].workFolderName();
     LogCapture capture;
     store->download();
-    // Requests are counted before their handler runs, so the stalled one is included and the
-    // download is surely under way when it is cancelled.
-    ASSERT_TRUE(waitUntil([&] { return serverA->requestCount() >= 2; }));
+    // The cancellation has to meet a request without an answer and a part on disk. Without them
+    // the checks on the operation's end and on the deleted parts would prove nothing.
+    ASSERT_TRUE(waitUntil([&] {
+        return gate.isHolding() && serverA->requestCount() >= 2 &&
+               QFileInfo::exists(writingWork + QStringLiteral("/part-0"));
+    }));
     store->cancel();
     EXPECT_EQ(store->state(), Kind::Canceled);
     EXPECT_TRUE(store->hasOperation()); // until the cancelled task has ended
     store->download();                  // ignored meanwhile
     EXPECT_EQ(store->state(), Kind::Canceled);
-    // The operation is awaited before release is set, so its end does not depend on the test
-    // letting the stalled answer go.
-    settle(*store);
-    release = true;
+    // The answer is still held back when the operation has ended, so the end cannot have waited
+    // for it.
+    settle(*store);
+    EXPECT_TRUE(gate.isHolding());
+    const qint64 bytesAtEnd = store->downloadedBytes();
+    // Now the late answer goes out, and the event loop runs on for a moment, so that whatever the
+    // store still made of it would show in the checks below.
+    gate.open();
+    EXPECT_TRUE(waitUntil([this] { return !gate.isHolding(); }));
+    spin(100ms);
     EXPECT_EQ(store->state(), Kind::Canceled);
-    // A cancellation is the user's choice and must not be logged as a failed download.
-    EXPECT_FALSE(
-        capture.contains("models", LogLevel::Error, "Model Text download failed: Velmora.CancellationError 1"));
+    EXPECT_EQ(store->downloadedBytes(), bytesAtEnd);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/writing.gguf")));
+    // A cancellation is the user's choice and must not be logged as a failed download, whatever
+    // error or level the line would carry.
+    const QStringList messages = capture.messages("models");
+    for (const QString &message : messages)
+        EXPECT_FALSE(message.startsWith(QStringLiteral("Model Text download failed"))) << message.toStdString();
     // Cancelling deletes the parts of the file in progress, unlike a failure, which leaves the
     // next file's parts alone.
-    EXPECT_FALSE(QFileInfo::exists(folder + u'/' + manifests[0].workFolderName()));
+    EXPECT_FALSE(QFileInfo::exists(writingWork));
     EXPECT_EQ(inhibitor.ended, 1);
 
     // An empty handler brings back the honest answers, so the same store can now complete a fresh
